The height scale test checks shipped levels that hold three stars and a finish line, and then takes just the lowest star. It never looks at a level with fewer stars or without a finish, at the middle or highest star being taken, or at stars whose height order changes before the scale starts. A scale that showed leftover marks or paired marks with the wrong stars in those cases could pass unnoticed. Please cover these cases, keep the present checks, and make a failure say which mark is wrong.

The present test opens "Level1", "Level2" and "Beach" in turn. For each one it collects the heights of the objects tagged "Star", sorts them, and compares them with the local y of marks Star0 to Star2. It does the same for the object tagged "LevelComplete" and the Finish mark. After the loop, still in "Beach", it destroys the lowest star and checks that Star0 is inactive and Star1 is active.

That covers the ordinary level well, but the scale promises more than the test asks of it. `HeightScroll` documents that marks are placed lowest star first when the scale starts, that a mark goes when its star is taken, that marks without a star are hidden, and that the finish mark is hidden when the level has none. Only part of the first two promises is exercised here, and the two about hiding leftover marks are not touched.

The star check at the end is also narrow. After the lowest star goes, Star2 is not looked at, and neither remaining mark has its position compared again. A scale that hid Star0 and also moved Star1 to another height would still pass.

The cause is the shape of the test. Computing the expected position, finding the mark and comparing the two are written inline for the stars and again for the finish, while the last part has its own search for the lowest star. Any further case would need another copy of all that, so I first want a small vocabulary in the fixture and then the cases on top of it.

The central helper is `ExpectMark`, which takes a mark's name and an optional position. With a value, the mark must be active in the hierarchy and stand at that y. Without one, its own active flag must be off. I keep `activeSelf` for the hidden case, because that is what the present check on Star0 reads, and `activeInHierarchy` would also be false if a parent happened to be switched off. The helper adds a trace with the mark's name, so a failure inside a loop still says which mark is wrong.

Around it, `Tagged` returns the active objects with a tag in hierarchy order, `StarsByHeight` sorts the stars by world y, and `ScaleY` turns an object's height into a position on the scale with the same expression the test uses now. `StarYs` combines these into one expected position per star mark and pads the list with empty entries when the level has fewer stars than marks. For the finish I take the last tagged object, since the present loop also ends up with the last one it meets.

To get a level with fewer stars I could write extra scene content, but that would tie the test to files beyond this one. It is simpler to take objects out of a shipped level before the scale starts. The world documents that a requested scene load happens at the end of a frame, after that frame's start hooks have run, so the new level's start hooks wait for the next frame. Today's test fits this, because it runs one more frame after `Open` before it reads the marks. The comment on `Open` says that it lets the level start, which hides this useful moment, so I extend the comment to say that the level can still be changed.

Removal at that moment has to be immediate. `World::Destroy` waits until the end of the next frame, by which time the scale has already started and seen the star. `DestroyImmediate` is documented for use outside a frame, and the test is outside one there. For a star taken during play I keep the ordinary `Destroy` followed by `Run(0.1)`, because that follows the path the present test uses.

The case with fewer stars runs with zero, one and two stars left, always removing the lowest ones. That choice matters. If two of three stars remain and the lowest is gone, the remaining stars must move down to Star0 and Star1, and Star2 must be hidden. Removing the highest instead would leave the first two marks where they stand in the full level and prove less. I also assert that the number of stars after the frame is the number I meant to keep, so the expected list cannot shrink unnoticed.

A level without a finish gets its own test, so a fault there is not mixed up with the star marks. It removes objects tagged "LevelComplete" until none is found, looking them up again after each removal in case one sits inside another. The star marks are checked as well, because a missing finish should not disturb them. I assume that other components of the level cope with the finish being gone for that one frame. They probably do, since references between objects are handles, but that is worth confirming when the test runs.

Sorting needs a case of its own. If the shipped scenes list their stars from bottom to top, which still has to be checked, a scale that assigned marks in scene order would pass today. `HeightKm` truncates the height, multiplies it by 135, divides by 400 and adds 5. For example, stars at heights 100, 200 and 300 give 38, 72 and 106 km, which are positions -202, -168 and -134 on the scale. The present test expects that order, and an unsorted scale meets it when the scene lists the stars that way.

Now take the same stars and raise the lowest to 20 above the highest, which puts it at 320, or 113 km and position -127. The new case expects Star0 at -168, Star1 at -134 and Star2 at -127. A scale working in scene order would put Star0 at -127 and fail. I compute the expected positions right after moving the star and before the frame, because that is the state the scale reads when it starts.

Taking stars also becomes a separate test in "Beach". It takes the lowest, then the highest, then the middle one, and after each step it checks all three marks. With the example heights, the first step requires Star0 to be hidden while Star1 stays at -168 and Star2 at -134. The present lines require only Star0 hidden and Star1 shown. The last step ends with all three marks hidden, so each mark is tied to its own star.

What the tests pin down is the visible result, meaning which marks show and at what height, and not how the scale keeps track of its stars. The constant `kStarMarks` replaces the bare three, and the three shipped levels must still hold exactly that many stars. I also include `<algorithm>` directly, since the file uses `std::sort` without including it among its standard headers, along with `<optional>` and `<cstddef>` for the new helpers.

@@ -1,10 +1,13 @@
 // A first-time player's view of a shipped level: the count-down on screen as it is logged, the
-// hint of a profile's first attempts, the pause window's switches, the height scale's marks and
-// the pop-ups drawn under the HUD.
+// hint of a profile's first attempts, the pause window's switches, the height scale's marks in
+// whole and in thinned-out levels, and the pop-ups drawn under the HUD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
 
 /// 1/64 s is exact in binary: the count-down's 0.8 s steps land on known frames.
 constexpr double kDt = 1.0 / 64;
+/// Star marks on the height scale: one for each star of a shipped level.
+constexpr std::size_t kStarMarks = 3;
 
 /// A shipped level scene loaded as start-up loads it, on a profile of its own.
 class ShippedLevel : public ::testing::Test {
@@ -53,7 +58,8 @@
     eng::AudioListener::SetVolume(1);
   }
 
-  /// Loads the profile (or, when it is loaded, just the scene) and lets the level start.
+  /// Loads the profile (or, when it is loaded, just the scene) and brings the level up. Its
+  /// start hooks wait for the next frame: until then a test may still change the level.
   void Open(const std::string& scene = "Level1") {
     if (!data) {
       data = world.CreateObject("Data")->AddComponent<skybird::Data>();
@@ -84,6 +90,48 @@
     eng::Object* o = world.FindByPath(ui->object().name() + "/" + path);
     EXPECT_NE(o, nullptr) << path;
     return o;
+  }
+  /// The level's active objects with that tag, in hierarchy order.
+  std::vector<eng::Object*> Tagged(const std::string& tag) {
+    std::vector<eng::Object*> found;
+    for (eng::Object* o : world.AllObjects(false))
+      if (o->CompareTag(tag)) found.push_back(o);
+    return found;
+  }
+  /// The level's stars, lowest first.
+  std::vector<eng::Object*> StarsByHeight() {
+    std::vector<eng::Object*> stars = Tagged("Star");
+    std::sort(stars.begin(), stars.end(), [](const eng::Object* a, const eng::Object* b) {
+      return a->transform().position().y < b->transform().position().y;
+    });
+    return stars;
+  }
+  /// Where on the height scale the mark of O belongs.
+  static float ScaleY(const eng::Object& o) {
+    return static_cast<float>(skybird::HeightScroll::HeightKm(o.transform().position().y) -
+                              skybird::HeightScroll::kTopKm);
+  }
+  /// Where each star mark belongs now, lowest star first; none for a mark left over.
+  std::vector<std::optional<float>> StarYs() {
+    std::vector<std::optional<float>> ys;
+    for (const eng::Object* star : StarsByHeight()) ys.push_back(ScaleY(*star));
+    ys.resize(kStarMarks);
+    return ys;
+  }
+  /// The height scale's mark NAME shows at Y, or is hidden when there is no Y.
+  void ExpectMark(const std::string& name, std::optional<float> y) {
+    SCOPED_TRACE("mark " + name);
+    eng::Object* mark = Find("HeightScale/Marks/" + name);
+    if (!mark) return;  // Find has reported it
+    if (y) {
+      EXPECT_TRUE(mark->activeInHierarchy());
+      EXPECT_FLOAT_EQ(mark->transform().localPosition().y, *y);
+    } else {
+      EXPECT_FALSE(mark->activeSelf());
+    }
+  }
+  void ExpectStarMarks(const std::vector<std::optional<float>>& ys) {
+    for (std::size_t i = 0; i < ys.size(); ++i) ExpectMark("Star" + std::to_string(i), ys[i]);
   }
   void Click(eng::Object& o) {
     setup->PressObject(o);
@@ -277,37 +325,65 @@
     SCOPED_TRACE(scene);
     Open(scene);
     world.Frame(kDt);
-    std::vector<float> starKm;
-    float finishKm = 0;
-    for (eng::Object* o : world.AllObjects(false)) {
-      const float km =
-          static_cast<float>(skybird::HeightScroll::HeightKm(o->transform().position().y) -
-                             skybird::HeightScroll::kTopKm);
-      if (o->CompareTag("Star")) starKm.push_back(km);
-      if (o->CompareTag("LevelComplete")) finishKm = km;
-    }
-    std::sort(starKm.begin(), starKm.end());
-    ASSERT_EQ(starKm.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      eng::Object* mark = Find("HeightScale/Marks/Star" + std::to_string(i));
-      ASSERT_TRUE(mark && mark->activeInHierarchy());
-      EXPECT_FLOAT_EQ(mark->transform().localPosition().y, starKm[static_cast<std::size_t>(i)]);
-    }
-    eng::Object* finish = Find("HeightScale/Marks/Finish");
-    ASSERT_TRUE(finish && finish->activeInHierarchy());
-    EXPECT_FLOAT_EQ(finish->transform().localPosition().y, finishKm);
-  }
-  // A star taken leaves the scale with it.
-  eng::Object* star = nullptr;
-  for (eng::Object* o : world.AllObjects(false))
-    if (o->CompareTag("Star") &&
-        (!star || o->transform().position().y < star->transform().position().y))
-      star = o;
-  ASSERT_NE(star, nullptr);
-  world.Destroy(star);
-  Run(0.1);
-  EXPECT_FALSE(Find("HeightScale/Marks/Star0")->activeSelf());
-  EXPECT_TRUE(Find("HeightScale/Marks/Star1")->activeSelf());
+    ASSERT_EQ(StarsByHeight().size(), kStarMarks);
+    ExpectStarMarks(StarYs());
+    const std::vector<eng::Object*> finishes = Tagged("LevelComplete");
+    ASSERT_FALSE(finishes.empty());
+    ExpectMark("Finish", ScaleY(*finishes.back()));
+  }
+}
+
+TEST_F(ShippedLevel, AStarTakenLeavesTheHeightScaleWithItsOwnMark) {
+  Open("Beach");
+  world.Frame(kDt);
+  const std::vector<eng::Object*> stars = StarsByHeight();
+  ASSERT_EQ(stars.size(), kStarMarks);
+  std::vector<std::optional<float>> ys = StarYs();
+  for (std::size_t taken : {0u, 2u, 1u}) {
+    SCOPED_TRACE("after star " + std::to_string(taken));
+    world.Destroy(stars[taken]);
+    ys[taken].reset();
+    Run(0.1);
+    ExpectStarMarks(ys);  // the other marks stay where they were
+  }
+}
+
+TEST_F(ShippedLevel, TheHeightScaleHidesTheMarksOfMissingStars) {
+  for (std::size_t kept = 0; kept < kStarMarks; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " stars in the level");
+    Open();
+    const std::vector<eng::Object*> stars = StarsByHeight();
+    ASSERT_EQ(stars.size(), kStarMarks);
+    // The lowest go, so the stars that are left move down to the first marks.
+    for (std::size_t i = 0; i + kept < kStarMarks; ++i) world.DestroyImmediate(stars[i]);
+    world.Frame(kDt);
+    ASSERT_EQ(StarsByHeight().size(), kept);
+    ExpectStarMarks(StarYs());
+  }
+}
+
+TEST_F(ShippedLevel, TheHeightScaleHidesTheFinishMarkOfALevelWithoutAFinish) {
+  Open();
+  for (auto left = Tagged("LevelComplete"); !left.empty(); left = Tagged("LevelComplete"))
+    world.DestroyImmediate(left.front());
+  world.Frame(kDt);
+  ExpectMark("Finish", std::nullopt);
+  ASSERT_EQ(StarsByHeight().size(), kStarMarks);
+  ExpectStarMarks(StarYs());
+}
+
+TEST_F(ShippedLevel, TheHeightScaleOrdersItsMarksByHeightNotByTheScene) {
+  Open();
+  const std::vector<eng::Object*> stars = StarsByHeight();
+  ASSERT_EQ(stars.size(), kStarMarks);
+  // The lowest star becomes the highest before the scale starts.
+  eng::Vec3 top = stars[0]->transform().position();
+  top.y = stars[2]->transform().position().y + 20;
+  stars[0]->transform().setPosition(top);
+  const std::vector<std::optional<float>> ys{ScaleY(*stars[1]), ScaleY(*stars[2]),
+                                             ScaleY(*stars[0])};
+  world.Frame(kDt);
+  ExpectStarMarks(ys);
 }
 
 TEST_F(ShippedLevel, PopUpsDrawUnderTheHud) {
